The code that reads a package's manifest, content types and relationships repeats the same XML handler scaffolding for each of the three parts. Please rewrite it so that the scaffolding exists once and each part states only what it takes from a start tag.

The rewrite should also fix how `OpcPackage::open` fills its content types while still parsing. Opening a second archive with the same object keeps the first archive's entries, and a malformed `[Content_Types].xml` can leave some of its entries behind. After `open`, nothing from an earlier package or a malformed content-types part should remain. Otherwise results stay the same.

Three classes derive from `XmlHandler` here: `RootMediaType`, `ContentTypesReader` and `RelationshipsReader`. Each is interested in start tags alone. Even so, each has its own `startElement` with a lambda around `uriOf`, and its own empty `endElement` and `characters`. The part that differs is a handful of lines that pick attributes and store them. I want those lines to be all that is written for each part.

The functions that use the classes repeat themselves too. `odfMediaType`, `OpcPackage::open` and `relationshipsOf` each declare an `ignored` string, call `readMember`, then call `readXml` with their own handler, and treat a failure of either call as one failure. That sequence belongs in one helper.

The content types have an actual defect as well as the repetition. `ContentTypesReader` has two raw map pointers that must be set before parsing, and `open` points them at `overrides_` and `defaults_`. The handler therefore writes into the package while the XML is still being read, before anyone knows whether the part is well-formed.

This has two consequences. `open` does not clear the maps first, and the handler inserts with `emplace`, which keeps the existing entry when a key repeats. So on a second `open` with the same object, the first archive's entries win. Also, `readXml` calls its handler for each event in order and returns false for malformed XML, so the elements before the fault have probably been stored by the time `open` returns false.

Take an object that first opens an archive with `Extension="xml"` and the type `application/xml`, and then one that gives `xml` the type `text/xml`. Today the second `emplace` does nothing, and `defaults_` still maps `xml` to `application/xml`. With the new code the object is reset first, the second archive's entries go into a fresh map, and `xml` maps to `text/xml`.

Now take a content-types part that has a complete `Default` for `png` with type `image/png`, followed by a tag that is never closed properly. Today `open` returns false, but `defaults_` can already hold `png`. In the new code that entry exists only in a local `ContentTypes`, which is dropped when reading fails, so `defaults_` is empty after the false result.

For the shared part I introduce a small `StartTag` struct and one handler, `StartTagReader`, which passes each start tag to a function. `StartTag` holds the element name, the attribute array and a way to resolve prefixes. Its `attribute` method calls the existing `attributeValue`, so the rules for prefixed and unprefixed attributes are the ones used today. The namespace argument defaults to empty, which suits the OPC parts, while the manifest passes `kManifestNamespace` explicitly.

The prefix lookup needs care because `uriOf` is a protected member of `XmlHandler` and is valid only while an event is handled. The lambda that wraps it is therefore created inside `startElement`, and the `StartTag` that carries it must not be kept after the callback returns. The three functions that receive a tag copy what they need into strings straight away, so they respect that limit. The comment on the struct states it for whoever adds a fourth.

I considered a common base class with empty `endElement` and `characters`, leaving the three subclasses in place. That would remove a few lines, but the lambdas, the unset pointers and the repeated read sequence would remain. Making the reader a template on its callback is also possible, but `std::function` lets me name the callback type once, and its cost is small for parts of this kind. It needs `<functional>` as a new include.

The helper `readStartTags` reads a member and parses it, returning false if either step fails. Its callback may have run several times before a fault is found, so a false result means that the caller must discard what it gathered. All three callers do: `odfMediaType` returns an empty string, `open` never moves its local maps into the members, and `relationshipsOf` returns an empty vector.

The manifest has one subtle rule that must survive. The present handler skips entries once `mediaType` is non-empty, so a root entry with an empty media type does not stop a later root entry from supplying one. `rootMediaType` answers for a single tag, and the lambda in `odfMediaType` calls it only while its own string is empty. This gives the same choice. The namespace test on `file-entry` and the exact comparison of the path with `/` are carried over.

For relationships, the conditions stay as they are. A `Relationship` without `Type` or `Target` is skipped, a missing `Id` becomes an empty string, and only a `TargetMode` of exactly `External` leaves the target empty. With source `word/document.xml` and target `header1.xml`, the call to `resolveTarget` receives the same two arguments as today and so gives `word/header1.xml` as before. The source can now be a `std::string_view` throughout, because the lambda that captures it is used only during the call.

In `open`, I reset the object by assigning a default-constructed `OpcPackage`. The class's members are a pointer, two maps and an `OpcPart`, so this also clears the main part that `mainPart` returns, and it will cover members added later. `archive_` is set right afterwards, because the relationship lookup goes through it. I move the content types into the members as soon as their part has been read, and do not wait for the main part to be found. An archive with sound content types but no usable main part therefore still answers for its content types, as it does now.

A test should open two archives in turn with one `OpcPackage`, give the same extension a different type in each, and expect the second type. Another should open a sound archive and then one whose `[Content_Types].xml` breaks after a valid `Default`, expecting false, an empty content type for that extension and an empty main part name. A manifest with an empty-typed root entry before a typed one would pin the media type rule. Relationship cases for a missing `Id` and for an external target would guard the rest of the rewrite.

@@ -2,6 +2,7 @@
 #include "document/zip/package.h"
 
 #include <cstring>
+#include <functional>
 
 #include "document/xml/xml_reader.h"
 
@@ -58,92 +59,94 @@
   return nullptr;
 }
 
-// The media type the manifest gives the package's root.
-class RootMediaType : public XmlHandler {
+// A start tag of one of the package's own parts. It is valid only while the reader handles the
+// tag, so whoever is given one copies what it wants to keep.
+struct StartTag {
+  XmlName name;
+  const char** attributes;  // name/value pairs, ending with a null name
+  std::function<std::string_view(std::string_view)> uriOf;  // the namespace of a prefix
+
+  // The value of the attribute `local` in the namespace `uri` (empty: in none), null when absent.
+  const char* attribute(std::string_view local, std::string_view uri = {}) const {
+    return attributeValue(attributes, uri, local, uriOf);
+  }
+};
+
+// Hands every start tag of a part to a function, in order.
+class StartTagReader : public XmlHandler {
  public:
-  // Stays empty until a file-entry with full-path "/" and a media type is seen.
-  std::string mediaType;
+  using OnStartTag = std::function<void(const StartTag&)>;
+  explicit StartTagReader(OnStartTag onStartTag) : onStartTag_(std::move(onStartTag)) {}
 
  private:
   void startElement(const XmlName& name, const char** attributes, ByteRange) override {
-    // Once a root entry has set mediaType, later entries are skipped by the last test.
-    if (name.local != "file-entry" || name.uri != kManifestNamespace || !mediaType.empty()) return;
-    // Wraps the handler's own prefix lookup so the free function attributeValue can call it.
+    // Wraps the handler's own prefix lookup, which is protected, so that StartTag can call it.
     auto resolve = [this](std::string_view prefix) { return uriOf(prefix); };
-    const char* path = attributeValue(attributes, kManifestNamespace, "full-path", resolve);
-    const char* type = attributeValue(attributes, kManifestNamespace, "media-type", resolve);
-    // Only the exact path "/" names the root; entries such as full-path="content.xml" are passed
-    // over.
-    if (path != nullptr && type != nullptr && std::strcmp(path, "/") == 0) mediaType = type;
+    onStartTag_(StartTag{name, attributes, resolve});
   }
   // Only start tags carry what is wanted; end tags and text are ignored.
   void endElement(ByteRange) override {}
   void characters(std::string_view, ByteRange) override {}
+
+  OnStartTag onStartTag_;
 };
 
-// The Override and Default elements of `[Content_Types].xml`, whatever their prefix.
-class ContentTypesReader : public XmlHandler {
- public:
-  // Both maps belong to the caller (OpcPackage::open points them at its own members); they must be
-  // set before readXml runs, since startElement writes through them.
-  std::map<std::string, std::string>* overrides;
-  std::map<std::string, std::string>* defaults;
-
- private:
-  // Elements are matched by local name in any namespace, so "ct:Override" counts as "Override".
-  void startElement(const XmlName& name, const char** attributes, ByteRange) override {
-    auto resolve = [this](std::string_view prefix) { return uriOf(prefix); };
-    // An element without ContentType adds nothing; Types itself falls out here.
-    const char* type = attributeValue(attributes, {}, "ContentType", resolve);
-    if (type == nullptr) return;
-    if (name.local == "Override") {
-      const char* part = attributeValue(attributes, {}, "PartName", resolve);
-      // Keyed by the lowered name without '/': "/WORD/HEADER1.XML" becomes "word/header1.xml".
-      // emplace keeps the first entry when a name repeats.
-      if (part != nullptr) overrides->emplace(lowered(withoutSlash(part)), type);
-    } else if (name.local == "Default") {
-      const char* extension = attributeValue(attributes, {}, "Extension", resolve);
-      // Keyed by the lowered extension: Extension="XML" becomes "xml".
-      if (extension != nullptr) defaults->emplace(lowered(extension), type);
-    }
-  }
-  void endElement(ByteRange) override {}
-  void characters(std::string_view, ByteRange) override {}
+// The media type that `tag`, a start tag of the manifest, gives the package's root; empty when it
+// is no entry of the root or has no media type.
+std::string rootMediaType(const StartTag& tag) {
+  if (tag.name.local != "file-entry" || tag.name.uri != kManifestNamespace) return {};
+  const char* path = tag.attribute("full-path", kManifestNamespace);
+  const char* type = tag.attribute("media-type", kManifestNamespace);
+  // Only the exact path "/" names the root; entries such as full-path="content.xml" are passed
+  // over.
+  if (path == nullptr || type == nullptr || std::strcmp(path, "/") != 0) return {};
+  return type;
+}
+
+// What `[Content_Types].xml` declares, keyed as OpcPackage keeps it.
+struct ContentTypes {
+  std::map<std::string, std::string> overrides;
+  std::map<std::string, std::string> defaults;
 };
 
-// Gathers the Relationship elements of one `.rels` part, resolving internal targets against the
-// source part named at construction.
-class RelationshipsReader : public XmlHandler {
- public:
-  // The source name is copied into a std::string, so the view passed in need not outlive the
-  // reader.
-  explicit RelationshipsReader(std::string_view source) : source_(source) {}
-  std::vector<OpcRelationship> relationships;
-
- private:
-  void startElement(const XmlName& name, const char** attributes, ByteRange) override {
-    if (name.local != "Relationship") return;
-    auto resolve = [this](std::string_view prefix) { return uriOf(prefix); };
-    const char* type = attributeValue(attributes, {}, "Type", resolve);
-    const char* target = attributeValue(attributes, {}, "Target", resolve);
-    const char* mode = attributeValue(attributes, {}, "TargetMode", resolve);
-    const char* id = attributeValue(attributes, {}, "Id", resolve);
-    // Type and Target are required and a relationship without either is skipped; a missing Id only
-    // gives "".
-    if (type == nullptr || target == nullptr) return;
-    OpcRelationship relationship{id == nullptr ? "" : id, type, {}};
-    // Only TargetMode exactly "External" leaves target empty. Otherwise, with source
-    // "word/document.xml", Target "header1.xml" becomes "word/header1.xml".
-    if (mode == nullptr || std::strcmp(mode, "External") != 0) {
-      relationship.target = resolveTarget(source_, target);
-    }
-    relationships.push_back(std::move(relationship));
-  }
-  void endElement(ByteRange) override {}
-  void characters(std::string_view, ByteRange) override {}
-
-  std::string source_;
-};
+// Adds to `types` what `tag` declares when it is an Override or a Default. Elements are matched by
+// local name in any namespace, so "ct:Override" counts as "Override".
+void addContentType(const StartTag& tag, ContentTypes* types) {
+  // An element without ContentType adds nothing; Types itself falls out here.
+  const char* type = tag.attribute("ContentType");
+  if (type == nullptr) return;
+  if (tag.name.local == "Override") {
+    const char* part = tag.attribute("PartName");
+    // Keyed by the lowered name without '/': "/WORD/HEADER1.XML" becomes "word/header1.xml".
+    // emplace keeps the first entry when a name repeats.
+    if (part != nullptr) types->overrides.emplace(lowered(withoutSlash(part)), type);
+  } else if (tag.name.local == "Default") {
+    const char* extension = tag.attribute("Extension");
+    // Keyed by the lowered extension: Extension="XML" becomes "xml".
+    if (extension != nullptr) types->defaults.emplace(lowered(extension), type);
+  }
+}
+
+// Adds `tag` to `relationships` when it is a Relationship element, resolving an internal target
+// against `source`, the part whose `.rels` part is read.
+void addRelationship(const StartTag& tag, std::string_view source,
+                     std::vector<OpcRelationship>* relationships) {
+  if (tag.name.local != "Relationship") return;
+  const char* type = tag.attribute("Type");
+  const char* target = tag.attribute("Target");
+  const char* mode = tag.attribute("TargetMode");
+  const char* id = tag.attribute("Id");
+  // Type and Target are required and a relationship without either is skipped; a missing Id only
+  // gives "".
+  if (type == nullptr || target == nullptr) return;
+  OpcRelationship relationship{id == nullptr ? "" : id, type, {}};
+  // Only TargetMode exactly "External" leaves target empty. Otherwise, with source
+  // "word/document.xml", Target "header1.xml" becomes "word/header1.xml".
+  if (mode == nullptr || std::strcmp(mode, "External") != 0) {
+    relationship.target = resolveTarget(source, target);
+  }
+  relationships->push_back(std::move(relationship));
+}
 
 // Reads the member `name` (found without regard to case) whole; false when it is missing or
 // cannot be read.
@@ -156,6 +159,17 @@
   return index >= 0 && archive.read(static_cast<uint64_t>(index), data, &ignored);
 }
 
+// Hands the start tags of the XML member `name` to `onStartTag`; false when the member cannot be
+// read or is not well-formed. Tags before a fault may have been handed over by then, so on false
+// the caller drops what it gathered.
+bool readStartTags(ZipArchive& archive, std::string_view name,
+                   StartTagReader::OnStartTag onStartTag) {
+  std::string data;
+  std::string ignored;
+  StartTagReader reader(std::move(onStartTag));
+  return readMember(archive, name, &data) && readXml(data, reader, &ignored);
+}
+
 // The test kOfficeDocument type ends this way and so counts.
 bool isOfficeDocument(std::string_view type) {
   // Transitional and strict packages name the relationship in namespaces of their own.
@@ -174,26 +188,27 @@
     }
     return data;
   }
-  RootMediaType root;
-  std::string ignored;
+  std::string mediaType;
+  // The first root entry with a media type decides; later entries are not looked at.
+  auto takeRoot = [&mediaType](const StartTag& tag) {
+    if (mediaType.empty()) mediaType = rootMediaType(tag);
+  };
   // The manifest is the fallback; when it is missing or not well-formed the result is empty.
-  if (!readMember(archive, "META-INF/manifest.xml", &data) || !readXml(data, root, &ignored)) {
-    return {};
-  }
-  return root.mediaType;
+  if (!readStartTags(archive, "META-INF/manifest.xml", takeRoot)) return {};
+  return mediaType;
 }
 
 bool OpcPackage::open(ZipArchive& archive) {
-  // Set first because relationshipsOf and findPart read the archive through it.
+  // Nothing of a package opened before is kept, whatever the result.
+  *this = OpcPackage();
+  // Set before anything is read because relationshipsOf and findPart read the archive through it.
   archive_ = &archive;
-  std::string types;
-  ContentTypesReader reader;
-  reader.overrides = &overrides_;
-  reader.defaults = &defaults_;
-  std::string ignored;
-  if (!readMember(archive, "[Content_Types].xml", &types) || !readXml(types, reader, &ignored)) {
-    return false;
-  }
+  ContentTypes types;
+  auto add = [&types](const StartTag& tag) { addContentType(tag, &types); };
+  if (!readStartTags(archive, "[Content_Types].xml", add)) return false;
+  // Taken over only now, so a part that is not well-formed leaves no entries behind.
+  overrides_ = std::move(types.overrides);
+  defaults_ = std::move(types.defaults);
   // The empty source reads "_rels/.rels". The first officeDocument relationship with an internal
   // target decides the result: if its member is missing, open fails without trying later ones.
   for (const OpcRelationship& relationship : relationshipsOf({})) {
@@ -219,17 +234,14 @@
 }
 
 std::vector<OpcRelationship> OpcPackage::relationshipsOf(std::string_view source) const {
-  std::string data;
-  // Both the reader and the `.rels` name use the source without its '/', so "/word/document.xml"
+  // Both the targets and the `.rels` name use the source without its '/', so "/word/document.xml"
   // resolves like "word/document.xml".
-  RelationshipsReader reader(withoutSlash(source));
-  std::string ignored;
-  if (!readMember(*archive_, relationshipsPartName(withoutSlash(source)), &data) ||
-      !readXml(data, reader, &ignored)) {
-    // A part without a `.rels` part simply has no relationships; this is not an error.
-    return {};
-  }
-  return std::move(reader.relationships);
+  source = withoutSlash(source);
+  std::vector<OpcRelationship> relationships;
+  auto add = [&](const StartTag& tag) { addRelationship(tag, source, &relationships); };
+  // A part without a `.rels` part simply has no relationships; this is not an error.
+  if (!readStartTags(*archive_, relationshipsPartName(source), add)) return {};
+  return relationships;
 }
 
 std::vector<OpcPart> OpcPackage::relatedParts(std::string_view source) const {
